Portions in the food editor can only be added and removed with the + and - buttons, and - stays clickable when no portion is selected. When only a database food's portions are edited, the sheet still tries to focus the disabled name field. Make portion editing work from the keyboard. With the portions table focused, Insert should add a portion and Delete should remove the selected one, with each button's tooltip naming its key. The - button should be enabled only while a portion is selected, without losing keyboard focus to another button. For database foods, start in the portions table.

The two portion buttons are connected straight to `insertPortion` and `removePortion`, and both give up autoDefault, so Return never triggers them. Nothing in these lines offers another route to the two actions. A user who is moving through the portions by keyboard has to leave the table to add or remove a row. Nothing ties the enabled state of `removePortionButton` to the selection either. With no row selected, a click still calls `removePortion()`, which probably finds nothing to remove and returns, so the button promises something it does not do.

The second gap is in `showEdit()`. It enables `m_nameField` and `m_gramsField` only when `ownFood` is true, and then calls `m_nameField->setFocus()` in either case. Qt ignores `setFocus()` on a disabled widget. When `defaultFoodInEdit()` is true, `ownFood` is false, so the call has no effect and the focus ends up wherever the dialog happens to leave it. With the new branch the same food puts the focus on `m_portionsTable`, the place where the editable data is. For an own food `ownFood` is true, and the name field gets the focus as it does today.

For the keys I want a `QShortcut` owned by the table with the `Qt::WidgetShortcut` context. A shortcut for the whole dialog would be wrong, because Delete is an ordinary editing key in the name and grams fields and in an open cell editor. With the widget context the shortcut fires only while the table itself has the focus, and an open cell editor holds the focus instead. An event filter on the table could do the same, but it would need an override that the class does not declare. I also leave Backspace alone, because it is easily pressed by someone who means to correct a cell.

The shortcuts click the buttons instead of calling the controller. `click()` does nothing on a disabled button, so Delete follows the same rule as the mouse and there is one condition to maintain. I turn auto-repeat off, so that holding Delete down does not run through several portions. Both shortcuts need the same setup, so a small helper, `addTableKey`, makes the shortcut and also puts the key's native name into the button's tooltip. Without the tooltip nobody would discover the keys, and the key name needs no new entry in the string table.

The enabled state comes from `selectedPortion()` on the portions controller, which returns null when no row is selected. `selectionChanged` covers picking and clearing rows, but it is not sufficient. When a model resets, `QItemSelectionModel` clears itself without emitting that signal, and loading a food's portions probably resets the model. So I listen to `modelReset` as well, and I run the check once in the constructor to set the initial state. With no selection the button is therefore disabled and a click calls nothing. Once row 0 is selected, the button is enabled, and Delete in the table calls `removePortion()` exactly as a click does.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget in the tab order, which is probably the Cancel button. A user who presses Space on the minus button twice could then remove one portion and cancel the whole edit. To prevent that, the check moves the focus to `m_portionsTable` before it disables the button. I compare against the dialog's `focusWidget()` rather than asking the button's `hasFocus()`, because `focusWidget()` also gives the right answer while the window is inactive.

Both connections use `removePortionButton` as their context object, so they end when the button is destroyed and the lambda never touches a dead button. The lambda also reads `m_controller`, which is safe because the controller outlives the sheet.

A test should open the sheet for a database food and expect the portions table to be the dialog's `focusWidget()`, then do the same for an own food and expect the name field. It should check that the minus button is disabled without a selection, enabled after a row is selected, and disabled again after the model resets. It should also send Delete to the focused table with a row selected and expect one portion fewer, and send Delete inside an open cell editor and expect the portion count to stay the same.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +39,20 @@
 QString localized(const char* key)
 {
     return StringTable::localizedString(QString::fromUtf8(key));
+}
+
+// Lets a key click the button while the table has the focus, and names the key in the button's tooltip.
+void addTableKey(QTableView* table, Qt::Key key, QPushButton* button)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, table);
+    // Leaves the key to an open cell editor, which has the focus instead of the table.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not run through several portions.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key obeys the same rule as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -103,6 +118,22 @@
     removePortionButton->setAutoDefault(false);
     connect(addPortionButton, &QPushButton::clicked, &m_controller, &OVFoodController::insertPortion);
     connect(removePortionButton, &QPushButton::clicked, &m_controller, &OVFoodController::removePortion);
+    addTableKey(m_portionsTable, Qt::Key_Insert, addPortionButton);
+    addTableKey(m_portionsTable, Qt::Key_Delete, removePortionButton);
+    // Without a selected portion there is nothing to remove.
+    const auto updateRemoveButton = [this, removePortionButton] {
+        const bool selected = m_controller.portionsController().selectedPortion() != nullptr;
+        // A focused button that is disabled passes the focus on, here to Cancel, where Space would
+        // end the edit.
+        if (!selected && focusWidget() == removePortionButton)
+            m_portionsTable->setFocus();
+        removePortionButton->setEnabled(selected);
+    };
+    connect(controller.portionsController().selectionModel(), &QItemSelectionModel::selectionChanged,
+            removePortionButton, updateRemoveButton);
+    // A model reset clears the selection without selectionChanged.
+    connect(&controller.portionsController(), &QAbstractItemModel::modelReset, removePortionButton, updateRemoveButton);
+    updateRemoveButton();
     auto* portionButtons = new QHBoxLayout;
     portionButtons->addWidget(addPortionButton);
     portionButtons->addWidget(removePortionButton);
@@ -151,7 +182,11 @@
     m_nameField->setEnabled(ownFood);
     m_gramsField->setEnabled(ownFood);
     m_nutrientsTable->resizeColumnsToContents();
-    m_nameField->setFocus();
+    // A disabled field takes no focus; a database food's edit starts in its portions.
+    if (ownFood)
+        m_nameField->setFocus();
+    else
+        m_portionsTable->setFocus();
     // Returns at once; the outcome arrives later through the buttons or reject().
     open();
 }
